Two of the host set-up tests each hand-write a search for the first equation of a certain kind. One mixes it with a running term count, the other never checks that an equation was found. State the search once, and fail clearly when no define equation exists.

OneEquationTooManyStopsTheTryWithBothCounts and TermBeyondTheOrderingListStopsNamingTermAndEquation both scan the equations 1 to CSOL3L.N(2) for the first one that meets a condition. Each loop carries its result variable in the loop condition as a stop flag. In the second test the same loop also adds up KE(5, i) in its else branch, so the reader has to work out that `at` ends as the position of the first term of equation `eq`. The first test also goes straight on to set CSOL3L.KE(1, e), although `e` is still 0 when no equation has code 2.

I put the scan into one small function template that takes the condition and returns the equation number, or 0 when there is none. Returning from inside the loop makes the stop flag unnecessary. A template on the callable fits here because the two conditions differ: one reads row 1 of KE, the other rows 2 and 5. I considered passing a row and a value instead, but that cannot express the second condition. The term position then becomes a plain sum over the equations before `eq`, starting from 1.

Suppose row 2 of KE holds 1, 0, 0 and row 5 holds 4, 0, 3 for three equations. The present loop adds 4, then 0, and stops with `eq` 3 and `at` 5. The separate search gives 3, and the sum over equations 1 and 2 gives 5 again. If row 1 holds 1, 1, 2, `e` is 3 both ways.

The results differ only when nothing matches. For `eq` 0, `at` stays 1 instead of holding the full sum, but the existing ASSERT_GT ends the test before `at` is used. For `e` 0, the first test now stops at an assertion of its own instead of writing to column 0 of KE. The shipped models should satisfy that assertion, since the test already relies on turning one define equation algebraic. The inputs to SPEXC1 and the expectations on its outcome stay as they are, so no further test is needed.

@@ -73,12 +73,19 @@
   }
 }
 
+// The first equation that `pick` accepts; 0 when there is none.
+template <class F>
+int first_equation(F pick) {
+  for (int i = 1; i <= CSOL3L.N(2); ++i)
+    if (pick(i)) return i;
+  return 0;
+}
+
 TEST_P(HostSetup, OneEquationTooManyStopsTheTryWithBothCounts) {
   load(0);
   // A define equation turned algebraic: one equation more than unknowns.
-  int e = 0;
-  for (int j = 1; j <= CSOL3L.N(2) && e == 0; ++j)
-    if (CSOL3L.KE(1, j) == 2) e = j;
+  const int e = first_equation([](int i) { return CSOL3L.KE(1, i) == 2; });
+  ASSERT_GT(e, 0);
   CSOL3L.KE(1, e) = 1;
   const int term1 = CSOL3M.NTERM(1, 2);
   int iflag = 0;
@@ -129,11 +136,9 @@
 TEST_P(HostSetup, TermBeyondTheOrderingListStopsNamingTermAndEquation) {
   load(0);
   // The first term of the first equation whose terms name variables.
-  int at = 1, eq = 0;
-  for (int i = 1; i <= CSOL3L.N(2) && eq == 0; ++i) {
-    if (CSOL3L.KE(2, i) == 0 && CSOL3L.KE(5, i) > 0) eq = i;
-    else at += CSOL3L.KE(5, i);
-  }
+  const int eq = first_equation([](int i) { return CSOL3L.KE(2, i) == 0 && CSOL3L.KE(5, i) > 0; });
+  int at = 1;
+  for (int i = 1; i < eq; ++i) at += CSOL3L.KE(5, i);
   ASSERT_GT(eq, 0);
   const int beyond = static_cast<int>(CSOL3M.NORDV.size()) + 1;
   CSOL3M.NTERM(at, 2) = beyond;
